Painting a calculator face can go wrong without anyone being told. When the window size is empty or the image memory cannot be obtained, paintFace carries on with a null image instead of failing. When a key's label, shifted label or alpha label is too wide for its place, the picture comes out with crowded or overlapping text, and nothing says which key is at fault.

Image failures should stop the run with a std::runtime_error that gives the layout name, the image concerned and its size. Key texts that do not fit should still be painted as today, but with a warning that names the layout, key, text and widths.

There are two kinds of silent failure here, and they deserve different answers. The first is an image that does not exist. The second is a picture that exists but has a key text that does not fit. In both cases the code already has the facts it needs to explain the problem, and it discards them.

paintFace constructs a QImage from face.window and fills it at once. QImage does not throw when the size is empty or the allocation fails; it becomes a null image. Filling a null image does nothing, and a QPainter opened on it never becomes active, so Qt prints generic painter complaints and paintFace hands a null image back. The caller in the tool's main program uses that result directly, so the fault probably surfaces later, perhaps when the picture is saved, far from its cause.

cutOutShape has the same weakness with its coverage image, and the outcome is worse. If the face picture is allocated but the mask is not, the code goes on to work with a mask that has no pixels. Qt returns a null pointer for the scanlines of a null image, so a loop over the face's pixels that reads the mask would most likely crash. Memory is tightest at exactly this point, because the face picture is already held while the second image of the same size is requested.

The text problem starts in fitted. Its loop runs only while font.pixelSize() is greater than 6, so it returns a 6-pixel font even if the text is still wider than the width it was given. That floor is sensible, since smaller text is unreadable, but the function returns the same kind of value whether it succeeded or gave up. paintKey and paintLabelBand pass the result straight to setFont, so neither of them notices.

The alpha label has a related gap. It is drawn with the plain fontOf font and is never measured. When a key has both texts, the shifted label is left-aligned and the alpha label is right-aligned in the same band, so they collide as soon as their widths add up to more than the band. Checking the alpha label against a fixed share of the band would raise false alarms when the shifted label is short. The right limit is the band width minus the width the shifted label really takes.

For the images I want an exception. readLayout and placeFace already throw std::runtime_error for layouts they cannot handle, so the same type from paintFace fits what the program does in its earlier steps. Both allocations go through one helper, filledImage, which checks for an empty size first, then for a null image, and only then fills. Keeping the two checks apart matters because the remedies differ: an empty size points at the layout, while a failed allocation points at the size or the machine. The painters need no check of their own, because each is opened on an image that is known to be valid.

For the texts an exception would be wrong. A layout with one slightly crowded key yields a usable picture today, and refusing to paint it would break layouts that people may rely on. So warnIfTooWide writes a qWarning and the drawing goes ahead with the same font, colour, rectangle and alignment as before. I also considered fitting the alpha label, but that would alter existing pictures, which is a design decision and not an error report.

I keep the measurement out of fitted itself. The alpha label does not go through fitted, so a warning placed there would miss it, and a function that picks a font would also need to know about layouts and keys. A separate check that receives the chosen font and the available room serves all three texts. It identifies the key by spec.name, or by spec.command for a command button, because a KeySpec that is not a hole has at least one of those. The printed label alone could be ambiguous.

Take a face.window of 0 by 480 with the layout name "demo". Under the present lines paintFace returns a null image and no exception is raised. Under the new lines it throws with the text: layout "demo": the face picture would be empty at 0 x 480 pixels. If a window of 400 by 700 cannot be allocated, the text becomes: layout "demo": cannot allocate the face picture of 400 x 700 pixels.

For the texts, take a cap 22 pixels wide at scale 1. The room is 22 minus 6, which is 16 pixels. Suppose the label still measures 20.4 pixels at font size 6: today it is drawn past its margin without a word, and afterwards it is drawn identically and the warning states 20.4 px against 16.0 px. Similarly, in a 60-pixel band the shifted label may use 60 / 1.6, which is 37.5 pixels. If it takes 30 pixels, the alpha label has 30 left, so an alpha label of 34 pixels is reported and one of 25 is not.

Some edges need care. An empty label has zero width, but on a very narrow cap the room can be negative, so warnIfTooWide ignores empty text. A text that exactly fills its room is accepted, which matches the strict comparison in the loop of fitted. A label may contain a percent sign, so the message texts go in through the QString::arg overload that substitutes several strings at once, and a label cannot be mistaken for a placeholder.

A test should pin down that an empty window throws std::runtime_error and that the message contains the layout name and the size. Another should paint a key with a very long label on a narrow cap and check that a warning naming that key is emitted and an image of the window size is still returned. The same key with an empty label should stay quiet. Exact text widths depend on the installed fonts, so tests should use clearly oversized texts and avoid comparing the measured numbers.

@@ -8,10 +8,12 @@
  */
 #include "FacePainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
 
 namespace tavrel::painter {
 namespace {
@@ -38,6 +40,44 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// The wording shared by errors and warnings: which layout is at fault, then what is wrong.
+QString faultIn(const Layout& layout, const QString& fault) {
+  return QStringLiteral("layout \"%1\": %2").arg(layout.name, fault);
+}
+
+// An ARGB image filled with one colour. Throws std::runtime_error when the size is empty or the
+// memory cannot be had, because QImage itself only turns into a null image in these cases.
+QImage filledImage(const Layout& layout, const QString& what, QSize size, const QColor& colour) {
+  const QString measures = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  if (size.isEmpty()) {
+    const QString fault = QStringLiteral("the %1 would be empty at %2").arg(what, measures);
+    throw std::runtime_error(faultIn(layout, fault).toStdString());
+  }
+  QImage image(size, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    const QString fault = QStringLiteral("cannot allocate the %1 of %2").arg(what, measures);
+    throw std::runtime_error(faultIn(layout, fault).toStdString());
+  }
+  image.fill(colour);
+  return image;
+}
+
+// Warns about a key text that is wider than its room in the font it is drawn with. This is no
+// error: the text is still painted, but the layout's author should know which key looks wrong.
+void warnIfTooWide(const Layout& layout, const KeySpec& spec, const QString& what,
+                   const QString& text, const QFont& font, double room) {
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (text.isEmpty() || width <= room) {
+    return;
+  }
+  const QString key = spec.name.isEmpty() ? spec.command : spec.name;
+  const QString fault =
+      QStringLiteral("%1 \"%2\" of key %3 is %4 px wide at font size %5 but has room for %6 px")
+          .arg(what, text, key, QString::number(width, 'f', 1),
+               QString::number(font.pixelSize()), QString::number(room, 'f', 1));
+  qWarning().noquote() << faultIn(layout, fault);
 }
 
 // Shared by paintBody and cutOutShape, so the filled body and the window mask have exactly the
@@ -113,14 +153,22 @@
   const KeySpec& spec = *key.spec;
   const QRectF band = QRectF(key.labelBand).adjusted(0, 0, 0, -1 * layout.scale);
   const double half = band.width() / (spec.alpha.isEmpty() ? 1.0 : 1.6);
+  double shiftedWidth = 0;
   if (!spec.shifted.isEmpty()) {
-    painter.setFont(fitted(fontOf(layout, band.height() * 0.85, true), spec.shifted, half));
+    const QFont font = fitted(fontOf(layout, band.height() * 0.85, true), spec.shifted, half);
+    warnIfTooWide(layout, spec, QStringLiteral("shifted label"), spec.shifted, font, half);
+    shiftedWidth = QFontMetricsF(font).horizontalAdvance(spec.shifted);
+    painter.setFont(font);
     painter.setPen(layout.shiftColour);
     const int align = spec.alpha.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.drawText(band, align | Qt::AlignBottom, spec.shifted);
   }
   if (!spec.alpha.isEmpty()) {
-    painter.setFont(fontOf(layout, band.height() * 0.85, true));
+    // The alpha label has whatever the shifted label leaves free; beyond that the two overlap.
+    const QFont font = fontOf(layout, band.height() * 0.85, true);
+    warnIfTooWide(layout, spec, QStringLiteral("alpha label"), spec.alpha, font,
+                  band.width() - shiftedWidth);
+    painter.setFont(font);
     painter.setPen(layout.alphaColour);
     painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, spec.alpha);
   }
@@ -151,20 +199,22 @@
 
   // The label is sized to 48% of the cap height and shrunk to leave 3 * scale pixels of margin on
   // each side.
-  painter.setFont(fitted(fontOf(layout, cap.height() * 0.48, true), spec.label,
-                         cap.width() - 6 * layout.scale));
+  const double room = cap.width() - 6 * layout.scale;
+  const QFont font = fitted(fontOf(layout, cap.height() * 0.48, true), spec.label, room);
+  warnIfTooWide(layout, spec, QStringLiteral("label"), spec.label, font, room);
+  painter.setFont(font);
   painter.setPen(style.text);
   painter.drawText(cap, Qt::AlignCenter, spec.label);
   paintLabelBand(painter, layout, key);
 }
 
 // Opaque inside the body, transparent outside: the shape of a rounded window.
-void cutOutShape(QImage& image, const FaceGeometry& face) {
+void cutOutShape(QImage& image, const Layout& layout, const FaceGeometry& face) {
   // The path is drawn antialiased into a separate coverage image. Each pixel at least half covered
   // keeps its colour with alpha forced to 255, and every other pixel becomes fully transparent.
   // Because the format is non-premultiplied ARGB32, ORing 0xFF000000 changes only the alpha.
-  QImage coverage(image.size(), QImage::Format_ARGB32);
-  coverage.fill(Qt::transparent);
+  QImage coverage =
+      filledImage(layout, QStringLiteral("shape mask"), image.size(), Qt::transparent);
   {
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -182,10 +232,11 @@
 }  // namespace
 
 // Outside the body path the backdrop colour stays visible in the rectangular shape. The painter is
-// scoped so it has finished before cutOutShape writes the scanlines directly.
+// scoped so it has finished before cutOutShape writes the scanlines directly. Throws
+// std::runtime_error when the picture or its shape mask cannot be created.
 QImage paintFace(const Layout& layout, const FaceGeometry& face) {
-  QImage image(face.window, QImage::Format_ARGB32);
-  image.fill(layout.backdrop);
+  QImage image =
+      filledImage(layout, QStringLiteral("face picture"), face.window, layout.backdrop);
   {
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -197,7 +248,7 @@
     }
   }
   if (layout.rounded) {
-    cutOutShape(image, face);
+    cutOutShape(image, layout, face);
   }
   return image;
 }
